In the whole order of /api/stand, an expected time ("verwacht") can land on the wrong line. When two lines carry the same back number, because a rider has two rounds in the class or because the number is blank, both get the same expected time, even if one of them has already ridden. Every riding line should carry only the expected time the rider board has for that very start, and lines before the starter in the ring should carry none. Riders plan their warm-up by this page, so a time from another round misleads them. Output for orders with unique numbers must stay the same.

The expected times for the whole order come from the rider board's content. expectedByNumber goes through the three top slots and then the following lines, and puts every starter with a non-empty expected time into a QHash keyed by its back number. When liveStandJson writes a riding line, it looks the trimmed number up in that hash and passes whatever it finds to appendExpected.

That treats a back number as the identity of a line, and it is not one. The station has a warning for a move that leaves one rider's two rounds too close together, so a class can hold the same rider twice, and probably under the same number. A number may also be blank, and then every such line shares the empty string as its key.

The hash goes wrong in two ways. Building it, a later insert with the same key replaces the earlier one, so of two board entries with the same number only the last time survives. Reading it, the lookup never uses an entry up and never asks where the line stands, so any number of riding lines can receive the same time, including lines above the ring row.

Take an order with number 12 on row 1, number 7 on row 2 and number 12 again on row 3, all riding, with ringRow 2. The board has 7 in the ring and 12 next, with expected time "ca. 10:52". Today the hash holds one entry, 12, and both row 1 and row 3 get "verwacht":"ca. 10:52". Row 1 is a round that is over, so an expected time there is plainly false. With the new lines row 1 gets nothing, because it lies above the ring row, and row 3 gets "ca. 10:52".

Now take two starters without a number, both after the ring, which the board expects at "ca. 10:52" and "ca. 10:58". The second insert replaces the first under the empty key, and both lines say "ca. 10:58". Handing the entries out one at a time gives the first line "ca. 10:52" and the second "ca. 10:58".

The remedy rests on the order both sides share. The board's content is worked out from the ring's list from the starter in the ring on: the top three are that starter and the next two that ride, and the starters in following come after them in the list's order. So if I list the board's starters as top and then following, the riding lines from the ring row on meet them in the same sequence. The first line with a given number belongs to the first entry with that number that has not been used.

For this to work, the list has to include starters without an expected time. The board leaves expected empty when the pace is close to the planned time, and the present code skips such starters. If the first round of number 12 is on schedule and the second is late, skipping the first entry would hand the second round's time to the first round's line. With both in the list, the first line takes its own entry, appendExpected writes nothing for an empty time, and the second line gets the right one.

I consider matching purely by position, the n-th riding line from the ring taking the n-th board starter with no look at the number. That is shorter, but it trusts completely that the board and the grid are in step, and if they ever differ by one line every later time shifts to the wrong starter. Keeping the number in the match means a time is written only where the number agrees. It also means that an order whose numbers are unique gives the same lines as today, whatever sequence the board lists them in, for every starter from the ring row on.

Matching on the rider and horse as well as the number is the other option. It would not help here: a rider's two rounds may well be on the same horse, so the fields could still be equal. It would also make the result depend on how the board trims or formats those texts. The line key would be the true identity, but BoardStarter has no key, and adding one would change a type other files share.

The ring row decides where the handing out begins. A row below ringRow in number is refused before any search, so it cannot use up an entry meant for a later round. With ringRow -1 no row is smaller, so every riding line may ask, as happens now. The starter in the ring may ask as well, and it should, because it must use up its own entry in the first top slot before its second round comes along.

Lines beyond the board's reach need no special case. Once the riding lines the board covers have taken their entries, the list is empty, and a later line with a number seen before finds nothing. Today such a line picks up the time of the earlier round.

The cost stays small. The board holds three top slots and at most twelve following lines, so the search looks at no more than fifteen entries for a riding line, and in an order that is in step with the board the first entry matches each time. When no starter has an expected time I return an empty list, so a class without a pace pays almost nothing per line. The lookup also no longer has to build a QString from the number for every riding line.

The existing care for content types without a pace stays: collecting the starters is still a template, and its body still sits behind the requires-expression on expected. The pointers still refer to entries inside the board, which outlives the call. QHash has no use here any more, so its include gives way to vector and utility, and the opening comment has to describe the new matching. Neither the signature of liveStandJson nor any field name changes, so the live feed calls it as before.

A test should pin down the cases where number and line part ways. One is a ridden line that shares its number with an expected starter and must have no "verwacht". Another is two upcoming rounds under one number with different times, each on its own line, and the same with blank numbers. A third is a first round with an empty expected time followed by a second round with one, where only the second line may show it. A fourth is a repeated number beyond the board's last line. Beside these, an order with unique numbers should keep its present JSON exactly.

@@ -4,8 +4,9 @@
  * every non-empty grid line, tallying the riding lines and those ahead of the ring row as it goes;
  * every string passes through appendJsonString. The pace fields go through templates tested with
  * requires-expressions, so they compile to nothing for content types without them. Expected times
- * for the order are found by back number among the board's own starters, through pointers that
- * last as long as the board.
+ * for the order come from the board's own starters, through pointers that last as long as the
+ * board: the riding lines from the ring row on take them by back number, in the order's sequence
+ * and each starter once, so lines that share a number never share a time.
  */
 #include "livestand.h"
 
@@ -14,10 +15,11 @@
 #include "ringpointer.h"
 #include "stationstatus.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,22 +68,33 @@
     }
 }
 
-template <typename Content> QHash<QString, const BoardStarter*> expectedByNumber(const Content& content)
-{
-    QHash<QString, const BoardStarter*> found;
+// The board's starters that ride, in the list's order: the one in the ring and the next two, then the
+// starters below them. Those without an expected time are among them, since each stands for a line of the
+// order that must not take the time of another line with its number. Empty when no starter has an expected
+// time: there is nothing to write then.
+template <typename Content> std::vector<const BoardStarter*> startersInOrder(const Content& content)
+{
+    std::vector<const BoardStarter*> found;
     if constexpr (requires { content.top[0]->expected; }) {
         // Through the content's own (dependent) types, so this compiles to nothing where they have no pace.
+        bool anyExpected = false;
+        const auto add = [&](const auto& starter) {
+            found.push_back(&starter);
+            if (!starter.expected.isEmpty())
+                anyExpected = true;
+        };
         for (const auto& starter : content.top) {
             // Empty top slots are skipped.
-            if (starter && !starter->expected.isEmpty())
-                found.insert(starter->number, &*starter);
+            if (starter)
+                add(*starter);
         }
         for (const auto& line : content.following) {
-            // Only starter lines count; a number found in both lists keeps the entry from
-            // following, inserted last.
-            if (line.kind == std::decay_t<decltype(line)>::Kind::Starter && !line.starter.expected.isEmpty())
-                found.insert(line.starter.number, &line.starter);
-        }
+            // Only starter lines count: not-started starters and pause lines take no expected time.
+            if (line.kind == std::decay_t<decltype(line)>::Kind::Starter)
+                add(line.starter);
+        }
+        if (!anyExpected)
+            found.clear();
     }
     return found;
 }
@@ -99,6 +112,42 @@
     // Surrounding whitespace is dropped, so a cell of spaces writes an empty string.
     return grid.textView(row, col).trimmed();
 }
+
+// Hands the board's starters out to the riding lines of the order, each starter to one line. A back number
+// may stand on several lines (a rider with two rounds) or be blank, so it does not tell by itself which line
+// an entry is for. The board and the order run in the same sequence, though: when the lines ask from top to
+// bottom, the first entry left with a line's number is that line's own.
+class BoardEntries
+{
+public:
+    BoardEntries(std::vector<const BoardStarter*> starters, int ringRow)
+        : m_left(std::move(starters))
+        , m_ringRow(ringRow)
+    {
+    }
+
+    // The entry of the riding line on `row` with this (trimmed) back number, or null when the board has none
+    // for it. An entry is handed out once; rows are asked in ascending order.
+    const BoardStarter* take(int row, QStringView number)
+    {
+        // The board begins at the starter in the ring: a line above it has had its round, and must not use
+        // up the entry of a later one. With ringRow -1 no line is above it.
+        if (row < m_ringRow)
+            return nullptr;
+        const auto found = std::find_if(m_left.begin(), m_left.end(),
+            [number](const BoardStarter* starter) { return number == QStringView(starter->number); });
+        if (found == m_left.end())
+            return nullptr;
+        const BoardStarter* entry = *found;
+        m_left.erase(found);
+        return entry;
+    }
+
+private:
+    // The starters not handed out yet, in the list's order: a handful at most.
+    std::vector<const BoardStarter*> m_left;
+    int m_ringRow;
+};
 
 } // namespace
 
@@ -218,7 +267,7 @@
 
     // The whole order, in the ring's order. A starter's place counts the starters only, pause lines left out,
     // as the official counts them at the gate.
-    const QHash<QString, const BoardStarter*> expected = expectedByNumber(board);
+    BoardEntries entries(startersInOrder(board), ringRow);
     int gereden = 0;
     int starters = 0;
     // place counts every non-pause line, not-started ones included; starters and gereden count
@@ -253,10 +302,11 @@
         const QStringView number = cell(grid, r, column::Number);
         appendStarterFields(
             out, number, cell(grid, r, column::Rider), cell(grid, r, column::Horse), cell(grid, r, column::Time));
-        // Only riding lines get an expected time, matched by the trimmed back number; a number the
-        // board's content lacks writes none.
-        if (rides && !expected.isEmpty()) {
-            if (const BoardStarter* known = expected.value(number.toString()))
+        // Only riding lines from the ring row on get an expected time, each from its own entry on the
+        // board. A line takes its entry even when that has no expected time, so that a later line with
+        // the same number finds the next one; a line the board does not reach writes none.
+        if (rides) {
+            if (const BoardStarter* known = entries.take(r, number))
                 appendExpected(out, *known);
         }
         // Written for the ring row even when that line does not ride.
